The reload tests tell certificates apart by common name. A real renewal normally keeps its name, so a relay that logs a successful SIGHUP reload but goes on serving the old certificate would pass a name check. Please cover renewal under an unchanged name, both with the private key kept and with a new one, and check that new connections get exactly the certificate in the file. Also cover a SIGHUP that arrives when the new certificate is in place but its key is not, followed by the completed renewal. Connections opened before each renewal must keep answering.

The tests decide which certificate the relay serves by asking for its common name. `servedName` opens a `TlsProbe` and returns `probe.commonName()`, and the assertion after the last reload compares that with "Ostrel Reload C". This works there because the certificate being replaced carries a different name. It says nothing about a renewal that keeps the name, which is the ordinary case for a certificate on a running service.

Take a concrete input. The relay starts with a certificate named "Ostrel Renewal", the file is replaced by a newer certificate that is also named "Ostrel Renewal", and SIGHUP is sent. `servedName` returns "Ostrel Renewal" if the relay took the new file, and the same string if it logged success and kept the old certificate. The check cannot fail for the one fault it ought to catch.

With a fingerprint the two outcomes separate. The SHA-256 digest of the first certificate and that of the second are two different strings of 64 hexadecimal characters. If the relay still presents the first one, comparing the served fingerprint with that of the file fails, and the message prints both values. If the relay presents the second one, they are equal. The name plays no part in the verdict.

I considered comparing serial numbers or expiry dates instead. Two certificates made within the same second with the same validity can have equal dates, so dates are a poor witness. A serial number would probably work, but it only identifies a certificate by convention of the issuer. A digest over the whole certificate answers the question directly, which is whether the relay presents the certificate that is in the file, and it needs no assumption about any single field.

The digest has to be computed the same way for both sides. `certFingerprint` takes an `X509*` and is used by the new `TlsProbe::fingerprint` for the presented certificate, and by `fileFingerprint` for the one read from a PEM file. Hashing the raw file would not do, because PEM is a text encoding and the handshake delivers a parsed certificate. `X509_digest` covers the encoded certificate in both cases, so equal certificates give equal strings.

An empty string is the natural result when there is nothing to digest: no handshake, no peer certificate, or a file that does not parse. That creates a trap, because two failures would compare equal. The new test therefore asserts that each file fingerprint is not empty before it is used as an expected value. After that, a failed handshake yields an empty string on the served side only, and the comparison fails as it should.

There are two kinds of renewal to cover. In the first, the private key is kept and only the certificate file changes. `renewCert` does this by signing a new self-signed certificate with the existing key through the same openssl binary that `makeCert` relies on. openssl picks a random serial number when none is given, so the second certificate differs from the first even if it is made within the same second. The test asserts that difference instead of taking it for granted.

In the second kind, the key changes as well. Two files cannot be replaced in one step, so a SIGHUP can fall between them. I want this as a sequence, not as an isolated failure: the new certificate is copied into place, SIGHUP is sent, and the relay must report failure and go on serving the second certificate. Then the key is copied, SIGHUP is sent again, and the third certificate must be served. Because the names are all equal, only the fingerprint can show that the middle step kept the previous certificate.

For that reason the new pair is generated beside the live files as `nextCert` and `nextKey`. Generating straight over the live paths would replace both at once from the point of view of the test, and the state in between would never exist. The failure is expected because the certificate and the key on disk do not belong together, which is a state the relay already has to refuse. I only match the failure prefix here, since the point of this test is what is served afterwards.

Waiting for the right log line needs care. The success message appears twice in this sequence with identical text, so waiting for it to be present anywhere in the log could be satisfied by the first reload while the second is still running. The existing loop over bad files and the final reload deal with this by counting the message before the signal and waiting for the count to grow. That is the correct approach, and the new test needs it three times.

So I put that pattern into `hangUp`, which takes the fixture and the log text, counts, sends SIGHUP and waits through `eventually`. The two existing places use it as well, with the same text they count today, `failed` in the loop and `reloaded` at the end. Their meaning does not change: both still demand one more matching line than before the signal. The final reload also prints the relay's log when it fails, which the loop already does.

Open connections deserve the same attention. One probe is opened on the first certificate and another on the second, and each sends a request after every later SIGHUP, expecting "HTTP/1.1 404 Not Found", the answer the existing open connection gets with the web part set to none. Spacing the requests this way also avoids a long silent stretch on a connection, which an idle limit in the relay could otherwise close. I would not rely on a final request alone.

I leave two tempting checks out. One is that the relay serves the old certificate between the file change and the signal. That is probably true, but it concerns when files are read and not what a reload does. The other is a switch from an EC key to an RSA key, where the outcome also depends on which signature algorithms the client offers. Neither is needed to show that a renewal under the same name takes effect.

The rest is small. The digest and PEM calls need `openssl/evp.h` and `openssl/pem.h`, both from the library the tests already use. `commonName` and `servedName` stay, because a readable name is still the better message where names differ. What the new test pins down is precise: after a successful reload the served fingerprint equals that of the new file, after a failed one it equals that of the previous certificate, and both older connections go on answering.

@@ -1,6 +1,8 @@
 // The real ostrel-relay renews its certificate on SIGHUP: new TLS connections get the files'
 // current certificate, open ones carry on, and files it cannot use leave the previous one served.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -24,6 +26,38 @@
                                              "ec_paramgen_curve:P-256", "-nodes", "-days", "1",
                                              "-subj", "/CN=" + cn, "-keyout", key, "-out", cert});
     return r.ok() && r->exitStatus == 0;
+}
+
+// A new self-signed certificate with the common name `cn` for the existing `key`, written to `cert`.
+bool renewCert(const std::string& cn, const std::string& cert, const std::string& key) {
+    auto r = runCapture("/usr/bin/openssl", {"req", "-x509", "-new", "-key", key, "-days", "1",
+                                             "-subj", "/CN=" + cn, "-out", cert});
+    return r.ok() && r->exitStatus == 0;
+}
+
+// The SHA-256 fingerprint of `cert` in hex; "" without a certificate.
+std::string certFingerprint(const X509* cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (cert == nullptr || X509_digest(cert, EVP_sha256(), md, &n) != 1) return "";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < n; ++i) {
+        hex += digits[md[i] >> 4];
+        hex += digits[md[i] & 0x0f];
+    }
+    return hex;
+}
+
+// The fingerprint of the first certificate in the PEM file `path`; "" if there is none.
+std::string fileFingerprint(const std::string& path) {
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    if (in == nullptr) return "";
+    X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    std::string print = certFingerprint(cert);
+    X509_free(cert);
+    return print;
 }
 
 // A TLS connection to the relay on 127.0.0.1 that trusts anything: what matters here is which
@@ -61,6 +95,15 @@
         X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
         X509_free(cert);
         return cn;
+    }
+
+    // The fingerprint of the certificate the relay presented; "" without a handshake.
+    std::string fingerprint() const {
+        if (!connected_) return "";
+        X509* cert = SSL_get1_peer_certificate(ssl_);
+        std::string print = certFingerprint(cert);
+        X509_free(cert);
+        return print;
     }
 
     // The status line of the answer to a GET of `path` on this connection, which stays open: the
@@ -100,6 +143,19 @@
 std::string servedName(unsigned short port) {
     TlsProbe probe(port);
     return probe.commonName();
+}
+
+// The fingerprint of the certificate a new TLS connection to the relay is served.
+std::string servedFingerprint(unsigned short port) {
+    TlsProbe probe(port);
+    return probe.fingerprint();
+}
+
+// Sends the relay SIGHUP and waits until its log has `text` once more than before.
+bool hangUp(RelayFixture& f, const std::string& text) {
+    const std::size_t before = countOf(f.relay.log(), text);
+    f.relay.signal(SIGHUP);
+    return eventually([&] { return countOf(f.relay.log(), text) > before; });
 }
 
 TEST(RelayTlsReload, HangupServesTheFilesNewCertificateAndKeepsTheOldOneWhenTheFilesAreBad) {
@@ -169,10 +225,7 @@
         std::filesystem::copy_file(certB, cert, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(keyB, key, std::filesystem::copy_options::overwrite_existing);
         c.spoil();
-        const std::size_t before = countOf(f.relay.log(), failed);
-        f.relay.signal(SIGHUP);
-        ASSERT_TRUE(eventually([&] { return countOf(f.relay.log(), failed) > before; }))
-            << f.relay.log();
+        ASSERT_TRUE(hangUp(f, failed)) << f.relay.log();
         // The newest failure line names the file and the reason.
         std::string log = f.relay.log();
         std::string line = log.substr(log.rfind(failed));
@@ -188,12 +241,59 @@
     std::filesystem::copy_file(certC, cert, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(keyC, key, std::filesystem::copy_options::overwrite_existing);
     const std::string reloaded = "SIGHUP: tls certificate reloaded from ";
-    const std::size_t before = countOf(f.relay.log(), reloaded);
-    f.relay.signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return countOf(f.relay.log(), reloaded) > before; }));
+    ASSERT_TRUE(hangUp(f, reloaded)) << f.relay.log();
     EXPECT_EQ(servedName(f.relay.port()), "Ostrel Reload C");
     EXPECT_EQ(open.commonName(), "Ostrel Reload A");
     EXPECT_EQ(open.get("/"), "HTTP/1.1 404 Not Found");
+}
+
+// A renewal usually keeps the name, so only the certificate itself tells whether it was taken.
+TEST(RelayTlsReload, HangupServesARenewalUnderTheSameName) {
+    RelayFixture f;
+    const std::string dir = f.env.root() + "/certs";
+    std::filesystem::create_directories(dir);
+    const std::string cert = dir + "/fullchain.pem", key = dir + "/privkey.pem";
+    const std::string nextCert = dir + "/next.pem", nextKey = dir + "/next.key";
+    const std::string cn = "Ostrel Renewal", notFound = "HTTP/1.1 404 Not Found";
+    const std::string reloaded = "SIGHUP: tls certificate reloaded from ";
+    const std::string failed =
+        "SIGHUP: tls reload failed, still serving the previous certificate: ";
+    ASSERT_TRUE(makeCert(cn, cert, key));
+    const std::string first = fileFingerprint(cert);
+    ASSERT_NE(first, "");
+    ASSERT_TRUE(f.relay.start({"--tls-cert", cert, "--tls-key", key, "--web", "none"}));
+    TlsProbe openFirst(f.relay.port());
+    ASSERT_EQ(openFirst.fingerprint(), first);
+    ASSERT_EQ(openFirst.get("/"), notFound);
+
+    // Renewed with the key kept: only the certificate file changes.
+    ASSERT_TRUE(renewCert(cn, cert, key));
+    const std::string second = fileFingerprint(cert);
+    ASSERT_NE(second, "");
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(hangUp(f, reloaded)) << f.relay.log();
+    TlsProbe openSecond(f.relay.port());
+    ASSERT_EQ(openSecond.fingerprint(), second);
+    EXPECT_EQ(openFirst.get("/"), notFound);
+    EXPECT_EQ(openSecond.get("/"), notFound);
+
+    // Renewed with a new key, and a SIGHUP between the two files: the second one stays.
+    ASSERT_TRUE(makeCert(cn, nextCert, nextKey));
+    const std::string third = fileFingerprint(nextCert);
+    ASSERT_NE(third, "");
+    ASSERT_NE(third, second);
+    std::filesystem::copy_file(nextCert, cert, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(hangUp(f, failed)) << f.relay.log();
+    EXPECT_EQ(servedFingerprint(f.relay.port()), second);
+    EXPECT_EQ(openFirst.get("/"), notFound);
+    EXPECT_EQ(openSecond.get("/"), notFound);
+
+    // The key follows, and the next SIGHUP completes the renewal.
+    std::filesystem::copy_file(nextKey, key, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(hangUp(f, reloaded)) << f.relay.log();
+    EXPECT_EQ(servedFingerprint(f.relay.port()), third);
+    EXPECT_EQ(openFirst.get("/"), notFound);
+    EXPECT_EQ(openSecond.get("/"), notFound);
 }
 
 TEST(RelayTlsReload, HangupWithoutTlsIsHarmless) {
